The status line of the information sheets silently drops everything after the first 400 characters. One very long key or value can fill that space, so the sentences behind it vanish, and the reader can't tell that anything is missing. A status over that limit should show that it is abbreviated. It should give up the middle of overlong words before it loses its end, and offer up to 2000 characters of the original in a tool tip, also after a palette change. The line should stay within 400 characters, and shorter statuses should look exactly as they do now.

`showStatus` passes the status through `String::firstCharacters` with a limit of 400 and puts the result into the label. The comment beside the limit gives the reason: keys and values that a text quotes have any length. The limit itself is sound, because a status that quotes a huge value must not push everything else out of the sheet. The defect is that the cut leaves no trace. The label looks like a complete message that happens to stop.

This matters because of what the callers pass. The sheet for launchd jobs joins several notices into one status and shows them as ordinary information, and it passes the reason for a refused text as a problem. The notices tell the user what a save would lose. If the first of them quotes a very long key, that key uses up the 400 characters and the next sentence never appears.

Take a status made of "Unknown key: ", then 500 times the letter k and a full stop, then " Comments are lost.". That is 13, 501 and 19 characters, 533 in all. Today the label gets the first 13 characters and 387 of the k's. The sentence about the comments is gone, and nothing hints at it.

The smallest remedy would be an ellipsis at the end of the cut. It would be honest, but in this example the reader would still see hundreds of k's and no second sentence. Raising the limit doesn't help either, since a quoted value can exceed any number I choose. The space is usually lost to a single word, so that word is what should shrink first.

So I shorten in two steps, and only if the status has more than 400 characters. First, `withShortWords` takes each run of characters between spaces or line breaks. A run of more than 60 characters becomes its first 40, an ellipsis and its last 19. If the result fits, it is shown. If it is still too long, `cutTo` keeps 399 characters and appends the ellipsis, so the line never exceeds today's 400.

In the example, the word of 501 characters becomes 40 k's, the ellipsis, 18 k's and the full stop. The label then holds 13, 60 and 19 characters, 92 in total, and the sentence about the comments is there again. Keeping the end of a word is deliberate: a comma, a full stop or a closing quotation mark after a quoted key survives, so the sentence still reads as one.

A status of 600 characters in ordinary short words behaves differently. The first step changes nothing, so the label shows 399 characters and the ellipsis, where today it shows 400 characters and no sign of the cut. A status of exactly 400 characters isn't longer than the limit, so it is returned untouched, as is an empty one.

The two limits on words are a compromise. A smaller one would damage paths and keys that are still readable, while a larger one would let a few keys fill the line again. Languages written without spaces can have a whole sentence in one run, and such a run could lose its middle. That only happens once the status exceeds 400 characters, when some text has to go anyway, and the tool tip has more of it.

The shortened text alone isn't enough if someone needs the full key, so a shortened status also gets a tool tip. `ElidedLabel` already works that way for titles, which makes it the expected place to look. The tool tip starts from the original status and not from the shortened one. It has a limit of its own, 2000 characters, because a value of a megabyte has no place in a tool tip either. A status of 3000 characters therefore gives 1999 characters and an ellipsis there.

Qt wraps a tool tip only if it is rich text, so `toolTipOf` escapes the text and puts it into a paragraph, with line breaks preserved. Escaping matters here because property lists are full of angle brackets. Wrapping also needs places to break, and a key of 500 characters has none. I therefore insert a zero-width space after every 20 characters that are followed by more of the same word. This happens after `shownText`, which may treat invisible characters specially.

The palette is the less obvious part. After a palette change, `changeEvent` calls `markInvalidData` again with the label's text. That function probably does more than set a colour, and it may well touch the tool tip, which still has to be checked. I don't want the result to depend on it. `markStatus` does the marking in both places and afterwards sets the sheet's own tool tip again, if there is one. It passes `markInvalidData` the same arguments as before: the label's text for a problem, and an empty text otherwise.

The tool tip has to be kept somewhere for that. A new member would mean changing the class declaration for something that only these functions use, so it goes into a dynamic property of the label. For a status that wasn't shortened, the property is empty, and `markStatus` leaves the tool tip to `markInvalidData`. `showStatus` clears the old tool tip before marking, so a short status that follows a long one doesn't inherit its text.

Characters must not be split either. `String::firstCharacters` already cuts by characters, and `lastCharacters` does the same from the other end: it walks back through the bytes and counts only those that aren't UTF-8 continuation bytes. The size comparison in `isLongerThan` relies on `firstCharacters` returning a plain prefix, which its name and its present use suggest.

Tests should pin down the 533-character example with its 92 characters and its last sentence, and a 600-character status of short words that ends with the ellipsis at 400. A status of 400 characters should be unchanged and have no tool tip from the sheet. Further cases are a long word in a non-Latin script, a long problem whose tool tip survives a `PaletteChange` event, and a short status after a long one, which must not keep the old tool tip.

@@ -4,7 +4,8 @@
  * text view, a status line and a button box with a close button. Its protected constructor leaves
  * the text empty for subclasses such as InfoLaunchdSheet, while its public constructor fills in
  * read-only content. InfoLoginItemSheet shows labelled value rows instead. The status remembers
- * whether it reports a problem, so its colour can be applied again when the palette changes.
+ * whether it reports a problem, so its colour can be applied again when the palette changes. A
+ * status that is too long is visibly shortened, and more of it is in the tool tip.
  */
 #include "ui/editor/InfoTextSheet.h"
 
@@ -13,7 +14,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue/Launchd.h"
 #include "core/catalogue/LoginItem.h"
@@ -36,6 +43,17 @@
 
 namespace {
 
+// Keys and values that a status quotes have any length, so the status and its tool tip are limited.
+// All limits are in characters and include the ellipsis.
+constexpr std::size_t longestStatus = 400;
+constexpr std::size_t longestToolTip = 2000;
+// Of a word in a status that is too long: how much is left of it, and how much of that is its start.
+constexpr std::size_t longestWord = 60;
+constexpr std::size_t startOfWord = 40;
+constexpr std::string_view ellipsisMark = "…";
+// The property of the status label that keeps the tool tip of a shortened status; empty for others.
+constexpr const char* statusToolTip = "statusToolTip";
+
 QPushButton* addCloseButton(QDialogButtonBox& buttons, QDialog& sheet, const Localize& localize) {
   auto* const button = buttons.addButton(qt(InfoTexts(localize).close()), QDialogButtonBox::RejectRole);
   button->setObjectName(QStringLiteral("closeButton"));
@@ -54,6 +72,75 @@
   bold.setBold(true);
   title->setFont(bold);
   return title;
+}
+
+bool isLongerThan(const std::string& text, std::size_t count) {
+  return String::firstCharacters(text, count).size() < text.size();
+}
+
+/// The end of a text in UTF-8, with at most `count` characters.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U) --count;
+  }
+  return text.substr(start);
+}
+
+/// The text, or its start and an ellipsis if it is longer than `longest`.
+std::string cutTo(const std::string& text, std::size_t longest) {
+  if (!isLongerThan(text, longest)) return text;
+  std::string cut(String::firstCharacters(text, longest - 1));
+  cut += ellipsisMark;
+  return cut;
+}
+
+/// The text with an ellipsis in the middle of each word that is too long. The end of the word is
+/// kept, since punctuation may follow a quoted key directly.
+std::string withShortWords(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (isLongerThan(word, longestWord)) {
+      result += String::firstCharacters(word, startOfWord);
+      result += ellipsisMark;
+      result += lastCharacters(word, longestWord - startOfWord - 1);
+    } else {
+      result += word;
+    }
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+/// The status as the label shows it. Long words are shortened first, so that one long key doesn't
+/// displace the sentences after it.
+std::string shortened(const std::string& status) {
+  if (!isLongerThan(status, longestStatus)) return status;
+  return cutTo(withShortWords(status), longestStatus);
+}
+
+/// The tool tip of a shortened status. It is rich text, because Qt doesn't wrap plain tool tips.
+QString toolTipOf(const std::string& status) {
+  QString text = shownText(cutTo(status, longestToolTip));
+  // Zero-width spaces let long words continue in the next line.
+  static const QRegularExpression partOfWord(QStringLiteral("(\\S{20})(?=\\S)"));
+  text.replace(partOfWord, QStringLiteral("\\1\u200B"));
+  const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+void markStatus(SecondaryLabel& status, bool isProblem) {
+  // Passing an empty text clears the invalid-data mark when there is no problem.
+  markInvalidData(status, isProblem ? status.text() : QString());
+  // The tool tip of a shortened status takes precedence over whatever the marking has set.
+  const QString toolTip = status.property(statusToolTip).toString();
+  if (!toolTip.isEmpty()) status.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -131,18 +218,20 @@
 
 void InfoTextSheet::showStatus(const std::string& status, bool isProblem) {
   m_isProblem = isProblem;
-  constexpr std::size_t longest = 400;  // keys and values that a text quotes have any length
-  // A longer status is cut to its first 400 characters.
-  m_status->setText(shownText(String::firstCharacters(status, longest)));
+  const std::string shown = shortened(status);
+  m_status->setText(shownText(shown));
   m_status->setVisible(!status.empty());
-  // Passing an empty text clears the invalid-data mark when there is no problem.
-  markInvalidData(*m_status, isProblem ? m_status->text() : QString());
+  // Only a shortened status needs a tool tip; otherwise that of the previous status is cleared.
+  const QString toolTip = shown == status ? QString() : toolTipOf(status);
+  m_status->setToolTip(toolTip);
+  m_status->setProperty(statusToolTip, toolTip);
+  markStatus(*m_status, isProblem);
 }
 
 void InfoTextSheet::changeEvent(QEvent* event) {
   SheetViewController::changeEvent(event);
   // The invalid-data colour comes from the palette, so after a palette change it is applied again.
-  if (event->type() == QEvent::PaletteChange) markInvalidData(*m_status, m_isProblem ? m_status->text() : QString());
+  if (event->type() == QEvent::PaletteChange) markStatus(*m_status, m_isProblem);
 }
 
 InfoLoginItemSheet::InfoLoginItemSheet(const EditorContext& context, QWidget& window, const LoginItem& item)
